Two tests of the machine setting each repeat the same steps to create their setting file, and both ignore whether its text was written. Remove the repetition, and let a failed write fail the test at that point, so that it isn't mistaken for a fault in how the setting is handled.

Both tests build a path called setting inside a QTemporaryDir, open a QFile on it under QVERIFY, write a literal and close the file. Only the literal differs. The result of file.write() is dropped in both places, so a full temporary disk leaves a short or empty file, and the test carries on with it. In the test that points kMachineSettingVariable at the file, this would probably surface later as a puzzling RecordError.

I want one static function ahead of the class that takes the path and the content and returns a bool. It returns a bool because QVERIFY inside a helper only returns from the helper, and the calling test would carry on regardless. With QVERIFY at the call, the test itself stops on the line that names the file. I keep the function out of the class because TestRecordFormats is a QObject whose slots QTest runs, and a helper does not belong among them. The temporary folder stays in each test, since the file must outlive the call and one test also changes the folder's rights.

The function must have everything on disk before anyone reads the file. Comparing the result of write() with the content's size is not enough, because QFile buffers, so I also require flush() to succeed. The QFile then closes as it goes out of scope. The second test loses its file object, so it has to set the rights through the static QFile::setPermissions with the path, as it already does for the folder. That call stays after the write, so the content is in place before fileRights apply.

For the commented setting, the content is 50 bytes: the comment line, a blank line and the padded /srv/workshop.sqlite. When the disk takes them all, the file is the same as today. If the disk is full, today's code ignores the failure and goes on to qputenv, whereas the new check fails right there. The existing rows cover the normal path, and their expectations do not change.

@@ -23,6 +23,14 @@
 // QFETCH and addColumn carry values through Qt's metatype system, so the optional kind has to be
 // declared here, at namespace scope and ahead of the first column that uses it.
 Q_DECLARE_METATYPE(std::optional<RecordError::Kind>)
+
+// Makes a setting file for a test. False when it cannot be opened or not all of the content
+// reaches it; write() alone would not tell, since QFile buffers.
+static bool writeSetting(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 class TestRecordFormats : public QObject {
     Q_OBJECT
@@ -219,12 +227,9 @@
         QFETCH(bool, refused);
         QTemporaryDir folder;
         const QString setting = folder.filePath(QStringLiteral("record"));
-        QFile file(setting);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Three things the reader of the setting has to cope with: a comment line, a blank line,
         // and spaces around the value, which must come out as /srv/workshop.sqlite.
-        file.write("# the workshop's record\n\n  /srv/workshop.sqlite  \n");
-        file.close();
+        QVERIFY(writeSetting(setting, "# the workshop's record\n\n  /srv/workshop.sqlite  \n"));
         // Points the lookup at the temporary file in place of the machine's own setting, so the
         // test neither needs nor sees the latter.
         qputenv(kMachineSettingVariable, setting.toLocal8Bit());
@@ -299,13 +304,10 @@
         }
         QTemporaryDir folder;
         const QString setting = folder.filePath(QStringLiteral("record"));
-        QFile file(setting);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("postgresql://bench@db/pelora\n");
-        file.close();
+        QVERIFY(writeSetting(setting, "postgresql://bench@db/pelora\n"));
         // Set explicitly, since the rights of a new file depend on the umask and QTemporaryDir
         // makes its folder for the owner alone.
-        QVERIFY(file.setPermissions(fileRights));
+        QVERIFY(QFile::setPermissions(setting, fileRights));
         QVERIFY(QFile::setPermissions(folder.path(), folderRights));
         // getpwnam() returns null when the system has no such account, hence the check before
         // pw_uid is read.
